The demo documents test reads both PDFs back, but looks only for a few fixed phrases. A specification that always said "40 postavk" would pass, whatever the size of its tender. A printed guide that lost most of its sections would pass too, as long as its two known phrases survived. We want the test to show that the specification states the item count of the tender it was made for, and that every heading of the user guide reaches navodila.pdf. Existing checks stay, and machines without pdftotext still skip the PDF reading.

The present checks on the text of the PDFs are five substring searches. The specification must contain its title, the name of the hospital and "40 postavk". The guide must contain "Navodila za uporabo programa" and "Priprava podatkov za eJN". These searches prove that the text is real text and not lost glyphs, but they hardly tie either document to what it is made from.

For the specification, the weak point is the number. "40 postavk" is compared with a single tender, which is probably created with 40 items, so a count written into the layout as a constant looks exactly like a count taken from the tender. One sample cannot separate the two. A second tender of another size can, provided that each specification is also checked for the absence of the other tender's count.

For the guide, the source is at hand: demo::userGuide() returns the paragraphs, each marked as a heading or a text. If the layout stopped after the section containing "Priprava podatkov za eJN", both present searches would still succeed. Comparing the printed text with the headings from userGuide() closes that gap without a second list of titles in the test, which would need care whenever the guide grows.

I compare headings and not whole paragraphs. A long paragraph can run over a page end, and whatever the report engine prints at the top or bottom of a page would then stand in the middle of it. A heading is short and marks its section, so it is a dependable sign that the section is printed. The search does have a limit: if the words of a heading also occur in the running text, a lost heading could go unnoticed. I accept that, because a cut-off guide would still normally lose several headings that occur nowhere else.

pdftotext returns lines as the page breaks them, so a longer heading may come back in two pieces. I therefore bring both sides to the same form with a small helper, flat, which turns each run of whitespace into one space. An input of "40\npostavk\f" becomes "40 postavk", and a heading split over two lines becomes one phrase again. The five existing searches keep working on the raw text, so none of them becomes more lenient. The pdftotext command itself moves into textOf, since three places now need it.

The guide check collects the missing headings in a vector and compares it with an empty one, in the same way as the comparison of missing menu commands, so a failure names all the lost headings at once. It also counts the headings it has seen. Without that count, a userGuide() that marked no paragraph as a heading would leave the vector empty and the check would pass without having compared anything.

The new test makes one tender with --items 40 and one with --items 45, both with --registry 100, each in its own subfolder. Suppose the specification always printed "40 postavk". Today's search for "40 postavk" succeeds and nothing else looks at the number. In the new test, the run with 45 items finds "40 postavk" where it must be absent and misses "45 postavk" where it must be present, so both expectations fail. With a correct specification, the run with 45 items gives false for "40 postavk" and true for "45 postavk", as expected. Neither number ends with the other, so one phrase cannot match inside the other. I also choose 45 because it has as many digits as 40 and should take the same noun form, "postavk"; a count such as 2 would probably need a different ending and would test grammar instead.

Where pdftotext is missing, the new test skips at its start, because none of its expectations can be checked without the tool. The existing test keeps its skip where it is, so the batch file's output is still checked first, and the guide headings are compared only after that point. SCOPED_TRACE adds the item count to a failure message, which matters because the same expectation runs for both tenders.

The extra cost is two more small demo tenders per run. I prefer that to raising the count in the existing test, which would only exchange one fixed number for another. The comment at the top of the file also needs a few words, since the tests now cover the relation between the documents and their sources as well as the readability of the texts.

@@ -1,12 +1,17 @@
 // The demo's documents: two PDFs made by the report engine, whose texts are
-// real (not lost for want of a font), a guide that names every command of
-// the real menu, and a batch file that only prints.
+// real (not lost for want of a font) and follow what they are made from (the
+// tender's item count, the headings of userGuide()), a guide that names every
+// command of the real menu, and a batch file that only prints.
 
 #include "app/demo_documents.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tendrix_runner.h"
 #include "runtime/context.h"
@@ -27,6 +32,23 @@
 // An empty answer from the shell's command -v means pdftotext is not on the path.
 bool havePdfText() { return !commandOutput("command -v pdftotext").empty(); }
 
+// What pdftotext reads from a PDF, in lines as the page breaks them.
+std::string textOf(const std::filesystem::path& pdf) {
+  return commandOutput("pdftotext '" + pdf.string() + "' -");
+}
+
+// A text with every run of blanks, line ends and page breaks made one space, so that a phrase is
+// found even where the page breaks its line.
+std::string flat(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 TEST(DemoDocuments, DemoWritesBothDocumentsAndTheBatchFile) {
   TempFolder work("docs");
   // A small tender of 40 items and 100 registry medicines, which is why the specification must say
@@ -42,13 +64,24 @@
             "Posodobitev registra zdravil - demo: datoteka zdravnet.tps ostane nespremenjena.\n");
   // Skipped rather than failed, and only after the checks that need no tool have run.
   if (!havePdfText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  std::string spec = commandOutput("pdftotext '" + (dir / "Specifikacija.pdf").string() + "' -");
+  std::string spec = textOf(dir / "Specifikacija.pdf");
   EXPECT_NE(spec.find("Specifikacija zahtev naročnika"), std::string::npos) << spec;
   EXPECT_NE(spec.find("Splošna bolnišnica Vrbinje"), std::string::npos) << spec;
   EXPECT_NE(spec.find("40 postavk"), std::string::npos) << spec;
-  std::string guide = commandOutput("pdftotext '" + (dir / "navodila.pdf").string() + "' -");
+  std::string guide = textOf(dir / "navodila.pdf");
   EXPECT_NE(guide.find("Navodila za uporabo programa"), std::string::npos) << guide;
   EXPECT_NE(guide.find("Priprava podatkov za eJN"), std::string::npos) << guide;
+  // Beyond these two phrases, every heading of userGuide() must reach the printed pages.
+  const std::string printed = flat(guide);
+  int headings = 0;
+  std::vector<std::string> lost;
+  for (const auto& p : demo::userGuide()) {
+    if (!p.heading) continue;
+    ++headings;
+    if (printed.find(flat(p.text)) == std::string::npos) lost.push_back(p.text);
+  }
+  EXPECT_GT(headings, 0);
+  EXPECT_EQ(lost, std::vector<std::string>{}) << guide;
 }
 
 TEST(DemoDocuments, GuideDescribesEveryCommandOfTheMenu) {
@@ -84,5 +117,22 @@
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+TEST(DemoDocuments, SpecificationStatesTheItemCountOfItsOwnTender) {
+  if (!havePdfText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  TempFolder work("counts");
+  // Two tenders that differ in their size alone: each specification must state its own count and
+  // not the other's, so a count fixed in the layout fails here.
+  const std::vector<std::string> counts{"40", "45"};
+  for (const auto& items : counts) {
+    SCOPED_TRACE("--items " + items);
+    auto dir = work / ("t" + items);
+    auto r = test::runTendrix({"demo", dir.string(), "--items", items, "--registry", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string spec = flat(textOf(dir / "Specifikacija.pdf"));
+    for (const auto& count : counts)
+      EXPECT_EQ(spec.find(count + " postavk") != std::string::npos, count == items) << count << "\n" << spec;
+  }
+}
+
 }  // namespace
 }  // namespace tdx::app
